Two kinds of search miss the comparison of sixteen positions at a time that the class promises. A text with fewer than sixteen positions for the part is examined one position at a time. A part of one byte costs a C library call for every occurrence, which is wasteful when collecting a frequent character such as a comma or a space. Short texts should be compared in blocks too, and close occurrences of a single byte should be collected several at a time. Positions, counts and limits must stay as they are, and no byte outside the text may be read.

`TextSearch` is described as comparing sixteen positions at a time by the part's first and last byte. `scan` does that only when there are at least `blockSize` positions at which the part can begin. When `end < blockSize`, it takes a `while` loop that tests `base[from]` and `base[from + length - 1]` for one position after another. A short text with a part of two bytes or more therefore gets none of the benefit of the block comparison, however often such texts are searched.

The second gap is in `scanByte`, which serves parts of one byte. It calls `std::memchr`, reports one hit, and calls `std::memchr` again from the position that `onHit` returns. That is a good choice when hits are far apart, because `memchr` passes long stretches quickly. When hits are close together, each one costs a library call that looks at only a few bytes. `collect` is where this matters, since it goes on after each hit until it has `most` of them. The caller in `dtstredi.cc` runs it over the visible text of an edit control, where a space or a comma is probably a common thing to look for.

Both gaps have the same cause: `load` always reads a full block, so the code has no way to compare fewer than sixteen positions. `scan` works around that with the byte loop for small `end`, and with a last block moved back to `end - blockSize` for larger ones. `find` works around it with the condition `text.size() >= length + blockSize`, which sends every shorter text on to `scan`. If a partial block can be compared safely, the byte loop is no longer needed, and `scanByte` can use blocks right up to the end of its text.

I add `loadShort`, which copies `count` bytes into a zeroed block. A small class, `PartEnds`, holds the part's first and last byte spread over a block each, together with the distance between them. Its `inBlock` is the comparison that `scan` and `find` spell out separately today. Its `among` takes the number of positions left and compares sixteen of them at most, using the short load when there are fewer.

The zeros need care, because a part may itself contain zero bytes. With a part of two zero bytes and a text of `a` followed by one zero byte, there is exactly one valid position. The filled-in bytes equal the part's bytes at offsets 1 to 15, so the raw mask has fifteen bits set for positions that do not exist. `among` therefore keeps only the lowest `count` bits. Here that leaves bit 0, which is clear because `a` is not zero, so the answer is that nothing is found. Without this step, position 1 would be reported, where the part does not fit.

The bounds of the two loads follow from how `count` is computed. From a given position, `count` positions are left, and the last of them has its final byte at the last byte of the text. The load of first bytes covers `count` bytes from the position, and the load of last bytes covers `count` bytes starting `length - 1` further on. Both end inside the text. When `count` is at least sixteen, the same arithmetic shows that two full loads fit as well.

I could instead read a full block from a short text and discard the surplus, which is safe on many machines as long as the read does not cross a page. That breaks the language rules and upsets memory checkers, so I prefer the copy. The copy is not free: two variable-length `memcpy` calls replace up to fifteen pairs of byte tests. I accept that cost, because it also gives a single path for every length of text.

In `scan`, the byte loop goes away, and so does the last block that overlaps the one before it. After the loop over pairs of blocks, fewer than 32 positions remain, so at most two calls of `among` cover them. Since blocks no longer overlap, `from` need not be raised after each block just to avoid reporting a position twice. `examine` still skips positions before `from`, and that check has to stay, because a hit can reach over later candidates in the same block or the next.

Take the part `ab` in the text `xxabxxabxx`. There are ten bytes and nine possible positions, so the present code goes through the byte loop: it steps over 0 and 1, reports 2, continues at 4 when called from `collect`, and reports 6. With `among`, one comparison over nine positions gives a mask with bits 2 and 6 set, and `examine` reports the same two positions. For `aa` in `aaaa`, the mask has bits 0, 1 and 2. Position 0 is reported, 1 is skipped because `from` is now 2, and 2 is reported, which is again the non-overlapping result.

For short texts, one internal difference is that candidates now pass through the `wasted` accounting in `examine`, which the byte loop did not have. A very long part that fits at only a few positions can therefore be handed to `scanLinear`. That call starts at `position + 1` and reports occurrences from left to right as well, so the result is the same whichever way the search ends.

For `scanByte` I considered dropping `memchr` and using blocks throughout, but that would give up its speed on texts where the byte is rare. Instead, `memchr` finds the first hit of a group, and blocks take over from the position that `onHit` returns. They continue as long as each block contains a hit. A block without one ends the group, and `memchr` resumes after it. A `find` for one byte never reaches the blocks, because its `onHit` returns `notFound`, and that lies beyond any text.

With the part `,` and the text `a,b,c,d`, the present loop calls `memchr` from 0, 2, 4 and 6. The first three calls report 1, 3 and 5, and the fourth finds nothing. In the new loop, one `memchr` reports 1, and then one comparison of the five bytes from position 2 on gives bits 1 and 3, which are positions 3 and 5. `from` then moves past the end and the loop stops. If `most` is 2, `onHit` returns `notFound` at position 3, and the check against `text.size()` returns at once, so position 5 is not counted.

In `find`, the first-block shortcut can now accept any text in which the part fits at `from`. If there are no more than sixteen positions, the shortcut has examined them all and can return `notFound` without entering `scan`. Otherwise it moves on by a block as before. I keep the condition `length > 1`, since a single byte is better left to `memchr`.

Tests should compare `find` and `collect` with a plain byte-by-byte search, for texts from empty to a little over 48 bytes and parts of one, two and more bytes, with `from` at every position. Around 15, 16, 17, 31, 32 and 33 possible positions the loops change over, so those sizes matter most. Parts and texts with zero bytes should be included, as should runs of one repeated byte, a `most` that is reached inside a block, and a `room` smaller than the count. Texts held in buffers of exactly their own size, under an address checker, would confirm that nothing outside them is read.

@@ -27,6 +27,13 @@
 Bytes load(const char* text) noexcept {
     Bytes bytes;
     std::memcpy(&bytes, text, blockSize);
+    return bytes;
+}
+
+/// The first @p count bytes, fewer than a block, and zeros after them.
+Bytes loadShort(const char* text, std::size_t count) noexcept {
+    Bytes bytes{};
+    std::memcpy(&bytes, text, count);
     return bytes;
 }
 
@@ -49,6 +56,35 @@
 #endif
 }
 
+/// The first and the last byte of a part, to be compared at many positions at once. A position at which both
+/// agree is a candidate; the bytes between them are still to be compared.
+class PartEnds {
+  public:
+    explicit PartEnds(std::string_view part) noexcept
+        : m_firsts(filledWith(part.front())), m_lasts(filledWith(part.back())), m_distance(part.size() - 1) {}
+
+    /// The candidates in the block of positions that begins at @p text.
+    Mask inBlock(const char* text) const noexcept {
+        return bothEqual(load(text), m_firsts, load(text + m_distance), m_lasts);
+    }
+
+    /// The candidates among the first @p count positions from @p text on, of which one block at most is
+    /// looked at. Reads nothing behind the part's last byte at the last of these positions.
+    Mask among(const char* text, std::size_t count) const noexcept {
+        if (count >= blockSize) return inBlock(text);
+        // The zeros that fill the block can equal the part's bytes, so their bits are cut off.
+        const Mask real = (Mask{1} << count) - 1;
+        const Bytes atFirst = loadShort(text, count);
+        const Bytes atLast = loadShort(text + m_distance, count);
+        return bothEqual(atFirst, m_firsts, atLast, m_lasts) & real;
+    }
+
+  private:
+    Bytes m_firsts;
+    Bytes m_lasts;
+    std::size_t m_distance;  // from the part's first byte to its last
+};
+
 }  // namespace
 
 // Each scan calls onHit with a position; it returns the position from which to go on, or notFound to end.
@@ -60,24 +96,11 @@
     if (length == 1) return scanByte(text, from, onHit);
     const char* const base = text.data();
     const std::size_t end = text.size() - length + 1;  // of the positions at which the part can begin
-    const char first = m_part.front();
-    const char last = m_part.back();
     const auto middleIsEqual = [this, base, length](std::size_t position) {
         return length == 2 || std::memcmp(base + position + 1, m_part.data() + 1, length - 2) == 0;
     };
 
-    if (end < blockSize) {
-        while (from < end) {
-            const bool hit = base[from] == first && base[from + length - 1] == last && middleIsEqual(from);
-            from = hit ? onHit(from) : from + 1;
-        }
-        return;
-    }
-    const Bytes firsts = filledWith(first);
-    const Bytes lasts = filledWith(last);
-    const auto candidates = [&](std::size_t block) {
-        return bothEqual(load(base + block), firsts, load(base + block + length - 1), lasts);
-    };
+    const PartEnds partEnds(m_part);
     const std::size_t start = from;
     std::size_t wasted = 0;  // bytes that may have been compared in vain
     // Looks at the candidates in a block, those before `from` left out; false to end the search there.
@@ -101,23 +124,36 @@
 
     std::size_t block = from;
     for (; block + 2 * blockSize <= end; block += 2 * blockSize) {
-        const Mask mask = candidates(block) | candidates(block + blockSize) << blockSize;
+        const Mask mask =
+            partEnds.inBlock(base + block) | partEnds.inBlock(base + block + blockSize) << blockSize;
         if (mask != 0 && !examine(block, mask)) return;
     }
-    // The last block ends with the last position, so it may overlap the one before.
+    // Fewer than two blocks of positions are left; in a short text they are all there is.
     for (; block < end; block += blockSize) {
-        block = std::min(block, end - blockSize);
-        if (!examine(block, candidates(block))) return;
-        from = std::max(from, block + blockSize);
+        if (!examine(block, partEnds.among(base + block, end - block))) return;
     }
 }
 
 template <class OnHit>
 void TextSearch::scanByte(std::string_view text, std::size_t from, OnHit&& onHit) const noexcept {
+    const PartEnds partEnds(m_part);
     while (from < text.size()) {
+        // The C library is the fastest over a long way to the next hit.
         const void* const hit = std::memchr(text.data() + from, m_part.front(), text.size() - from);
         if (hit == nullptr) return;
         from = onHit(static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()));
+        // Hits close behind it are taken from whole blocks, until a block has none.
+        for (std::size_t block = from; block < text.size(); block += blockSize) {
+            const Mask mask = partEnds.among(text.data() + block, text.size() - block);
+            for (Mask rest = mask; rest != 0; rest &= rest - 1) {
+                const std::size_t position = block + static_cast<std::size_t>(std::countr_zero(rest));
+                if (position < from) continue;
+                from = onHit(position);
+                if (from >= text.size()) return;
+            }
+            from = std::max(from, block + blockSize);
+            if (mask == 0) break;
+        }
     }
 }
 
@@ -134,14 +170,15 @@
 std::size_t TextSearch::find(std::string_view text, std::size_t from) const noexcept {
     // Many searches end in their first block.
     const std::size_t length = m_part.size();
-    if (length > 1 && text.size() >= length + blockSize && from <= text.size() - length - blockSize) {
+    if (length > 1 && text.size() >= length && from <= text.size() - length) {
         const char* const block = text.data() + from;
-        Mask mask = bothEqual(load(block), filledWith(m_part.front()), load(block + length - 1),
-                              filledWith(m_part.back()));
+        const std::size_t count = text.size() - length - from + 1;  // of the positions left
+        Mask mask = PartEnds(m_part).among(block, count);
         for (; mask != 0; mask &= mask - 1) {
             const auto offset = static_cast<std::size_t>(std::countr_zero(mask));
             if (length == 2 || std::memcmp(block + offset, m_part.data(), length) == 0) return from + offset;
         }
+        if (count <= blockSize) return notFound;
         from += blockSize;
     }
     std::size_t found = notFound;
